EnlargePlainlyArea builds every new row pixel by pixel, even when the picture is hardly widened, or not widened at all, and long stretches of target columns show source pixels that already lie side by side. For 3-byte pixels this means three single-byte assignments per column. Please make the copying take advantage of such stretches where the column map mostly consists of them, so that slight or purely vertical enlargements do less work per row. Strong enlargements should keep their present per-pixel copying, and the resulting picture must stay byte for byte the same.

EnlargePlainlyArea already avoids work in the vertical direction: when a target row shows the same source row as the one before, it copies the finished line whole. It has nothing similar for the horizontal direction. Each new source row goes through a loop that looks up columnOffsets for every column and copies one pixel, with a 4-byte memcpy when bytesPerPixel is 4 and with three byte assignments otherwise.

That loop suits a strong enlargement, where adjacent target columns often show the same source pixel. It is wasteful when the width grows only a little, or when only the height grows. In those cases columnOffsets mostly rises by exactly bytesPerPixel from one column to the next, so the bytes wanted for many adjacent target columns are also adjacent in the source row. One memcpy can then do the work of many lookups and small copies.

The column map is the same for every row of a call, so I want to analyse it once, before the row loop, and reuse the result. I describe the columns [left, right) as a list of runs. Each run holds a target offset, a source offset and a length in bytes. A column extends the current run when its offset equals the previous column's offset plus bytesPerPixel; any other offset starts a new run. A new source row is then made with one memcpy per run.

A simpler choice would be to test whether the whole map is a single run and use one memcpy per row in that case only. That would cover a picture stretched only in height, but it would miss a slight widening, where a repeated pixel interrupts the sequence now and then. At the other extreme, using runs for every map would hurt strong enlargements: at double width most runs hold two columns, and a variable-length memcpy for each is unlikely to beat the existing loop. So I use runs only when they average at least four columns, and keep the two pixel loops for the rest. The number four is a judgement and not a measured figure, which is why it gets a named constant.

Take 3-byte pixels and the offsets {0, 3, 6, 9, 9, 12, 15, 18}, with all eight columns requested. At present each new source row costs eight lookups and twenty-four byte assignments. With runs, the first one covers 12 bytes from source offset 0 to target offset 0, and the second covers 12 bytes from source offset 9 to target offset 12. The limit for eight columns is two runs, so the list is accepted and the row takes two memcpy calls. The bytes written are the same in both cases.

Now take the offsets {0, 0, 3, 3, 6, 6, 9, 9}, a doubling. The runs begin at columns 0, 1, 3, 5 and 7, which is more than the two allowed. The search gives up at column 3, when it would need a third run, and returns an empty list, so the existing byte loop makes the row as it does today. A mirrored map whose offsets fall ends the same way, because no column there extends a run. An area narrower than four columns has a limit of zero runs and goes straight to the pixel loops without allocating anything.

The offsets need care when left is above 0. The line pointer already includes start, the byte position of column left, so the target offset of a run must count from left and not from column 0. The source offset comes straight from columnOffsets and needs no such shift. Since run lengths are whole multiples of bytesPerPixel and end at column right, padding and columns outside the area remain untouched. The reads also cover exactly the pixels that the map names, so the requirements on the offsets do not become stricter.

The row reuse stays as it is, because it copies a finished line and does not depend on how that line was made. The signatures stay the same too, so the Windows layer, which calls both enlarging functions, needs no change. What is new is one pass over at most the requested columns per call, plus a small vector when runs are recorded. For an area of a single row that pass may cost about as much as it saves, but I do not think this justifies another special case.

A test should pin down that the picture does not change: compare the output with a plain per-pixel reference for both pixel sizes, over an identity map, the slight widening above, a doubling and a falling map. It should also request areas that begin in the middle of a run, since a wrong target offset would show up there and not in a whole-picture call. Widths of three, four and five columns are worth including as well, because the choice between the two ways changes around them.

@@ -1,13 +1,16 @@
 /*
  * Copies pixels of 3 or 4 bytes from a bottom-up bitmap into a larger one by a column map and a
  * row map. The whole-picture call hands its full extent to the rectangle version, which does all
- * the copying and remembers the last row made so that repeats cost one copy. The search through a
- * map works the other way, from a range of source positions back to target positions.
+ * the copying and remembers the last row made so that repeats cost one copy. Where neighbouring
+ * columns mostly show neighbouring source pixels, it copies them a run at a time. The search
+ * through a map works the other way, from a range of source positions back to target positions.
  */
 #include "platform/stretch/PlainStretch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 void EnlargePlainly(const uint8_t* source, int sourcePitch, int sourceHeight, int bytesPerPixel,
                     const std::vector<int>& columnOffsets, const std::vector<int>& rows,
@@ -17,6 +20,43 @@
                        static_cast<int>(columnOffsets.size()), static_cast<int>(rows.size()), target,
                        targetPitch);
 }
+
+namespace {
+
+// Neighbouring target columns that show neighbouring source pixels, so that one copy makes them.
+struct ColumnRun {
+    size_t targetOffset;  // In bytes from the first column of the area.
+    size_t sourceOffset;  // In bytes from the start of the source row.
+    size_t bytes;
+};
+
+// Runs must hold this many columns on average to be used. With shorter ones the many small copies
+// of varying length are taken to cost more than going pixel by pixel.
+constexpr size_t kLeastColumnsPerRun = 4;
+
+// Splits the columns [left, right) into runs, or returns none when the runs are too short to be
+// worth it. For 3-byte pixels the offsets {0, 3, 6, 9, 9, 12, 15, 18} give two runs of 12 bytes.
+std::vector<ColumnRun> FindColumnRuns(const std::vector<int>& columnOffsets, size_t left,
+                                      size_t right, int bytesPerPixel)
+{
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t mostRuns = (right - left) / kLeastColumnsPerRun;
+    std::vector<ColumnRun> runs;
+    for (size_t column = left; column < right; ++column) {
+        if (column > left && columnOffsets[column] == columnOffsets[column - 1] + bytesPerPixel) {
+            runs.back().bytes += pixelBytes;
+            continue;
+        }
+        if (runs.size() == mostRuns) {
+            return {};
+        }
+        runs.push_back({(column - left) * pixelBytes, static_cast<size_t>(columnOffsets[column]),
+                        pixelBytes});
+    }
+    return runs;
+}
+
+}  // namespace
 
 void EnlargePlainlyArea(const uint8_t* source, int sourcePitch, int sourceHeight, int bytesPerPixel,
                         const std::vector<int>& columnOffsets, const std::vector<int>& rows,
@@ -32,6 +72,9 @@
     const size_t start = static_cast<size_t>(left) * static_cast<size_t>(bytesPerPixel);
     int previousRow = -1;
     const uint8_t* previousLine = nullptr;
+    // The column map is the same for every row, so its runs are found once.
+    const std::vector<ColumnRun> runs = FindColumnRuns(
+        columnOffsets, static_cast<size_t>(left), static_cast<size_t>(right), bytesPerPixel);
     for (size_t row = static_cast<size_t>(top); row < static_cast<size_t>(bottom); ++row) {
         // Rows count from the top but are stored bottom-up: with height 4, row 0 starts 3 pitches
         // into the target.
@@ -45,7 +88,11 @@
         }
         const uint8_t* in =
             source + static_cast<size_t>(sourceHeight - 1 - sourceRow) * static_cast<size_t>(sourcePitch);
-        if (bytesPerPixel == 4) {
+        if (!runs.empty()) {
+            for (const ColumnRun& run : runs) {
+                std::memcpy(line + run.targetOffset, in + run.sourceOffset, run.bytes);
+            }
+        } else if (bytesPerPixel == 4) {
             for (int column = left; column < right; ++column) {
                 std::memcpy(line + 4 * (column - left), in + columnOffsets[column], 4);
             }
